The student build's replay test only covers a recording in which the video courseware is opened without any state of its own, so whatever happens to it comes from later events. A class recorded while the video already stands paused partway is not covered, although a viewer would notice at once if the replay ignored that state. Please let a test recording begin with a stored courseware state, and add a case which checks that the video comes up paused at the stored position and still follows a play recorded later. The existing replay case should keep working as it is.

openReplay builds a recording from a ReplayTimeline. It puts exactly one entry into t.values, the courseware's meta record under RoomKey::coursewareMetaKey(id), and passes the caller's events on in t.events. The comment beside t.values says that a value belongs to the state at the start of the recording, whereas events are applied as it plays. The courseware is therefore open from the beginning, but a case cannot say what state it is in at that moment.

This matters because a recording can begin with the video already in some state. A state stored at the start most likely reaches the view by another route than a later change: the replay interface describes the state at a position as a full state, and the view has HandleInitStateCmd beside HandleStateCmd. A replay case that works only through events probably exercises just the second route, so a fault in the first would go unnoticed.

One way around this would be an event at time 0 that carries the pause. That would look similar on the surface, but it would still be a key-value operation applied during playback and not part of the starting state, so it would miss the point. The open helper already takes an optional state with an empty QByteArray as its default, and it writes the meta record first and the state second. Giving openReplay the same third parameter keeps the two helpers alike, and a case that passes only an id and events gets the same recording as today.

For id 45 and a report of a pause at 2000, openReplay has no place for the report today, and t.values ends up with the meta entry alone. With the new parameter, t.values holds two entries: the meta record and the report under RoomKey::coursewareStateKey(45). If the state is left out, isEmpty() is true and t.values again holds the single meta entry. I add the state entry only when there is one, because an empty value under the state key would be something different from having no state.

For the stored state I use peerJson(id, 0x02, 2000, false), which is a periodic report and not a command to apply. This is the stricter choice. A receiver ignores such a report when it arrives as a live change, so the pause can only take effect if the replay hands it over as starting state. A necessary command could be applied by either route and would not tell them apart. The live class already relies on the same rule for a late joiner, and I expect the replay to share it.

The case also needs one event, to show that the recording goes on after the stored state has been applied. It is a necessary play, flag 0x01, at 6000 ms. The time is a compromise: the recording's clock runs while the player is still loading, and if the play came too early it could replace the pause before the case has seen it. Six seconds gives the player room to start, at the price of a slower case. The recording lasts 20000 ms, so plenty remains afterwards, but the comment on durationMs speaks of events in the first two seconds and has to be corrected.

The checks follow the order of the recording. Once the player has started, the case waits for PausedState and then for a position less than 300 ms away from 2000, since a seek may land on a nearby frame. The position matters as much as the state, because a player paused at 0 would satisfy the first check alone. Then the case waits up to 10000 ms for PlayingState, which only the event asks for, and finally checks that the mask layer is still hidden, as in the other replay case.

I leave out any check of the position after the play. The event carries pos 0 without the seek bit 0x08, and whether the view simply resumes from 2000 in that situation is a separate question that this case does not need to settle. The new slot goes right after replayShowsNoControlsAndFollows, which leaves screenshots in last place, where its application-wide style sheet cannot affect other cases.

@@ -145,6 +145,7 @@
     void storedStateAppliedOnceStarted();
     void resumeAfterReceivedPauseStaysPaused();
     void replayShowsNoControlsAndFollows();
+    void replayStartsFromStoredState();
     void onlyWebStreamsAreOpened_data();
     void onlyWebStreamsAreOpened();
     void screenshots();
@@ -155,8 +156,10 @@
     // user joins, with that stored state, when given); back with the window's view of it.
     MMVideoPlayerQtAVView *open(quint16 id, const QByteArray &state = QByteArray());
     // Instead of a live class this plays a recording, in which the courseware is open from the
-    // beginning and the events change its state at their times.
-    MMVideoPlayerQtAVView *openReplay(quint16 id, const std::vector<zedur::ReplayEntry> &events);
+    // beginning (with that stored state, when given) and the events change its state at their
+    // times.
+    MMVideoPlayerQtAVView *openReplay(quint16 id, const std::vector<zedur::ReplayEntry> &events,
+                                      const QByteArray &state = QByteArray());
     QByteArray meta(quint16 id) const;
     // Also stores the window's canvas in m_canvas. Gives null if the window or the courseware does
     // not appear, or if the courseware is of another type.
@@ -272,16 +275,20 @@
     return view;
 }
 
-MMVideoPlayerQtAVView *TestMMVideoView::openReplay(quint16 id, const std::vector<zedur::ReplayEntry> &events)
+MMVideoPlayerQtAVView *TestMMVideoView::openReplay(quint16 id, const std::vector<zedur::ReplayEntry> &events,
+                                                   const QByteArray &state)
 {
     zedur::ReplayTimeline t;
     t.startTs = 1700000000;
-    // Leaves plenty of time after the events, which come in the first two seconds.
+    // Leaves plenty of time after the events, which come in the first six seconds.
     t.durationMs = 20000;
     t.users = {classroomfixture::user(kPuppet, 9, QStringLiteral("teacher"))};
     // A value belongs to the state at the start of the recording, unlike the events, which are
     // applied as it plays.
     t.values.emplace_back(RoomKey::coursewareMetaKey(id), meta(id));
+    // Without a state the recording holds no entry for it at all, not an empty one.
+    if (!state.isEmpty())
+        t.values.emplace_back(RoomKey::coursewareStateKey(id), state);
     t.events = events;
     const QByteArray path = "/files/rec-" + QByteArray::number(id);
     // The recording has to be on the server before the window opens its path; the id in the path
@@ -582,6 +589,31 @@
     QVERIFY(!view->maskLayer()->isVisible());
 }
 
+void TestMMVideoView::replayStartsFromStoredState()
+{
+    const quint16 id = ++m_nextId;
+    // The recording begins with the video paused at 2000 and plays it after six seconds. Its clock
+    // runs while the player is still loading, so the play comes late enough for the pause to be
+    // seen first.
+    std::vector<zedur::ReplayEntry> events(1);
+    events[0].timeMs = 6000;
+    events[0].event.kind = zedur::RoomEvent::KvOp;
+    events[0].event.a = MultiSdk::kv_op_set;
+    events[0].event.b = RoomKey::coursewareStateKey(id);
+    events[0].event.data = ConvertSyncCmdToJson(media(id, 0x01, 0, true).get());
+    // A periodic report is ignored as a live change, so it takes effect only as the state the
+    // recording starts with.
+    MMVideoPlayerQtAVView *view = openReplay(id, events, peerJson(id, 0x02, 2000, false));
+    QVERIFY(view);
+    QVERIFY(waitStarted(view));
+    QTRY_COMPARE(view->player()->state(), AVPlayer::PausedState);
+    // A pause at the beginning of the clip would not do: the stored position counts as well.
+    QTRY_VERIFY(qAbs(view->player()->position() - 2000) < 300);
+    // The recording goes on from there, and the view follows its event.
+    QTRY_COMPARE_WITH_TIMEOUT(view->player()->state(), AVPlayer::PlayingState, 10000);
+    QVERIFY(!view->maskLayer()->isVisible());
+}
+
 void TestMMVideoView::onlyWebStreamsAreOpened_data()
 {
     QTest::addColumn<QString>("url");
